The `Drain852` test fixture does not leave the process as it found it. When `VIZIRAD_HOME` is not set before a test, the teardown leaves it behind as an empty variable instead of an unset one. When the temporary folder cannot be made, the teardown wipes a value that `SetUp` never touched. Menu switches, cell facts and the message table also keep whatever a test put there. Later tests in the same process can then depend on running order. Each test should put the variable, the context and the message table back, and cases should pin this down.

The fixture changes state that belongs to the whole process: an environment variable, the context, the message table, the shared definition tables and the mixer host. `SetUp` prepares all of it, but `TearDown` undoes only part. It drops the view, removes the mixer host, resets the shared tables and writes `oldHome` back into `VIZIRAD_HOME`. The view's own behaviour is not in question here. The fault lies in what the fixture hands to the next test.

The first fault is how the variable is restored. `qgetenv` returns a null `QByteArray` when a variable is not set, and `oldHome` keeps that null array. `TearDown` then calls `qputenv` with it unconditionally. On Unix-like systems that creates a variable with an empty value, so `qEnvironmentVariableIsSet` answers true after the test where it answered false before. Code that asks whether a home folder is configured could take a different path from then on.

The second fault is on the failure path. `SetUp` starts with `ASSERT_TRUE(home.isValid())` and reads the old value only after that. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and by then `oldHome` is still a default-constructed array. If the variable held `outer`, the present teardown overwrites it with an empty value, although this test never changed it. One failure to make a temporary folder could therefore spread to unrelated tests.

The third fault is that `ResetContext` and `ResetMessageTable` run only on the way in. That protects the drain cases from each other, but not whatever runs after the last of them. If a case sets `Ctx().Switches.mnOnTestArtefact` to true, the switch is still true once `TearDown` returns. The cell facts live in the same context object, so a `CellArtefact` of 1 survives too. Any later test that does not reset the context itself starts with range checking switched on.

For the variable I want a small scope guard, because the fixture already treats its services and its clock that way with `ScopedServices` and `ScopedClock`. `ScopedHomeVar` records whether the variable was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. I could instead keep `oldHome` and add a condition on `isNull()` in `TearDown`. That would fix the unset case, but the failed `SetUp` would still need a separate flag, because a null `oldHome` there means that nothing was read, not that nothing was set.

The guard cannot be a plain member, since it would then take effect before the folder has been checked. I hold it in a `std::optional` and emplace it right after the assertion. If the assertion stops `SetUp`, the optional stays empty and resetting it in `TearDown` does nothing to the variable. This needs the `<optional>` header. The guard is neither copyable nor movable, which `emplace` accepts because it constructs the object in place.

Order matters in the teardown. The view has to go first, while the variable still points at the temporary folder, because its destruction may read or write files there. I keep that order, and the context and the message table are reset after the view is gone, so nothing the view does while closing can dirty them again. The variable is restored last. The member takes the place of `oldHome`, directly after `home`, so even without a `TearDown` the guard would be destroyed before the folder is removed.

Take an unset variable as the first example. At present `oldHome` is null, the test runs with the temporary path, and `TearDown` leaves `VIZIRAD_HOME` set to an empty string on Unix-like systems. With the guard, `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is unset again. When the variable holds `outer` and `SetUp` completes, both versions end with `outer`, so the ordinary case keeps its result.

For the second example, suppose that `TearDown` runs although `SetUp` stopped at its first line, and the variable holds `outer`. Today the result is an empty value. With the optional guard it stays `outer`. I cannot easily force `QTemporaryDir` to fail in a portable way, but calling `TearDown` without `SetUp` leaves the fixture in the same condition as far as the variable is concerned, so a test can do exactly that.

To test the fixture itself I need to drive its two protected functions. A derived class, `FixtureRun`, exposes them as `Begin` and `End` and gives `TestBody` an empty body so that it can be instantiated. The cases are plain `TEST`s under the separate suite name `Drain852Fixture`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. They also must not run inside a live `Drain852` object, which would have its own guard active.

Three cases cover the behaviour. One checks that the guard restores an unset variable as unset. One starts the fixture, turns on `mnOnTestArtefact`, sets `CellArtefact` to 1, ends the fixture and expects false, 0 and `outer`. The last calls `End` without `Begin` and expects `outer`. Each of them first creates an outer guard, so the developer's real `VIZIRAD_HOME` comes back afterwards, even when a check fails. I compare the values as `QString`.

The message table gets no check of its own. I reset it in `TearDown` with the same call that `SetUp` already makes, and I would rather not guess which entry shows a leftover. The calls in `SetUp` stay as well, since a test elsewhere in the process may leave its own state behind, and the drain cases should not rely on its good manners. The comment at the top of the file lists what is tested, so it should mention the restored state too.

@@ -1,6 +1,7 @@
 // The drain 852 view: the day's drain pulse counter kept for the
 // controller, the sensor calibrations with their range check, the computed
-// rows and the window refreshed offscreen.
+// rows, the window refreshed offscreen and the process state the fixture
+// puts back.
 #include "vizirad/views/plant/drain_852.h"
 
 #include "platform/grid/grid_model.h"
@@ -16,18 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vz {
 namespace {
 
 using namespace drain852;
+
+// Points VIZIRAD_HOME at a folder for one scope and puts the previous state
+// back: the old value, or no variable when there was none.
+class ScopedHomeVar {
+public:
+    static constexpr char kName[] = "VIZIRAD_HOME";
+
+    explicit ScopedHomeVar(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName))
+    {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~ScopedHomeVar()
+    {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedHomeVar(const ScopedHomeVar&) = delete;
+    ScopedHomeVar& operator=(const ScopedHomeVar&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 class Drain852 : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        oldHome = qgetenv("VIZIRAD_HOME");
-        qputenv("VIZIRAD_HOME", home.path().toUtf8());
+        scopedHome.emplace(home.path());
         ResetContext();
         ResetMessageTable();
         ResetSharedTables();
@@ -41,7 +69,9 @@
         view.reset();
         SetMixerHost(nullptr);
         ResetSharedTables();
-        qputenv("VIZIRAD_HOME", oldHome);
+        ResetMessageTable();
+        ResetContext();
+        scopedHome.reset(); // empty when SetUp stopped before setting it
     }
 
     static void Put(TBlock& b, int pos, uint16_t v)
@@ -58,7 +88,7 @@
     }
 
     QTemporaryDir home;
-    QByteArray oldHome;
+    std::optional<ScopedHomeVar> scopedHome;
     MemoryMixerHost host;
     RecordingServices services;
     ScopedServices scopedServices{services};
@@ -175,5 +205,49 @@
     EXPECT_GT(view->xHotGrid->RowCount(), 25);
 }
 
+// The fixture as an object, its SetUp and TearDown called by hand.
+class FixtureRun final : public Drain852 {
+public:
+    void Begin() { SetUp(); }
+    void End() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(Drain852Fixture, AnUnsetHomeIsUnsetAgain)
+{
+    const ScopedHomeVar outer(QStringLiteral("outer"));
+    qunsetenv(ScopedHomeVar::kName);
+    {
+        const ScopedHomeVar inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable(ScopedHomeVar::kName), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedHomeVar::kName));
+}
+
+TEST(Drain852Fixture, TearDownPutsHomeAndContextBack)
+{
+    const ScopedHomeVar outer(QStringLiteral("outer"));
+    FixtureRun run;
+    run.Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(qEnvironmentVariable(ScopedHomeVar::kName), QStringLiteral("outer"));
+    Ctx().Switches.mnOnTestArtefact = true;
+    Cells().CellArtefact = 1;
+    run.End();
+    EXPECT_FALSE(Ctx().Switches.mnOnTestArtefact);
+    EXPECT_EQ(Cells().CellArtefact, 0);
+    EXPECT_EQ(qEnvironmentVariable(ScopedHomeVar::kName), QStringLiteral("outer"));
+}
+
+TEST(Drain852Fixture, TearDownKeepsAHomeThatSetUpNeverChanged)
+{
+    const ScopedHomeVar outer(QStringLiteral("outer"));
+    FixtureRun run;
+    run.End();
+    EXPECT_EQ(qEnvironmentVariable(ScopedHomeVar::kName), QStringLiteral("outer"));
+}
+
 } // namespace
 } // namespace vz
